The pixel-reading and rectangle-painting test helpers silently accept bad coordinates: a read outside the surface returns stray bytes, and a rectangle too large for its 16-bit fields, or of negative size, paints elsewhere. Such calls should fail the running test with the offending values.

rgb_at computes its address as pixels plus y * pitch plus x * bpp and compares neither coordinate with the surface. A wrong x therefore often lands on real memory. On a 4x4 surface of 24-bit pixels with a 12-byte pitch, rgb_at(s, 4, 0) reads at offset 12, which is the pixel at (0, 1). The test then gets a believable colour from the wrong place, and a larger mistake reads beyond the pixel buffer.

paint has a related problem. Its arguments are int, but the casts into SDL_Rect narrow them to Sint16 and Uint16. An x of 65536 becomes 0, so the rectangle lands at the left edge, and a w of -1 becomes 65535, so the fill runs to the right edge of the surface. Clipping by SDL_FillRect does not help, because it only sees the values after they have wrapped.

I want both helpers to report the mistake through ADD_FAILURE with the values they were given. An ASSERT macro is not an option in rgb_at, because a fatal assertion needs a function that returns void. After the failure rgb_at returns 0 and paint returns without painting. The 0 is also a valid black, but the failure is already recorded, so a comparison with black cannot make the test pass. With this, rgb_at(s, 4, 0) on the 4x4 surface fails with a message that names (4, 0) and 4x4, while rgb_at(s, 3, 3) still reads the last pixel.

In paint I check only whether the values fit the rectangle fields, not whether the rectangle lies inside the surface. Painting partly or wholly off the surface is well defined thanks to the clipping, and a test may rely on it, so x = -5 stays allowed. A zero width or height also still passes. Calls such as paint(s, 0, 0, 400, 100, 0x123456) are well within the limits. A test of the helpers should pin down the last valid pixel against the one just past it, and a width of 65535 against 65536 and -1.

@@ -14,6 +14,12 @@
 
 uint32_t rgb_at(SDL_Surface* s, int x, int y) {
     int bpp = s->format->BytesPerPixel;
+    // Outside the surface there is no pixel, only a neighbouring row or foreign memory.
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        ADD_FAILURE() << "rgb_at: (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h
+                      << " surface";
+        return 0;
+    }
     // Bytes are gathered lowest first into a pixel value. SDL_GetRGB decodes that value through
     // the surface's own format, so masked and palette surfaces read alike.
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bpp;
@@ -26,8 +32,15 @@
 }
 
 void paint(SDL_Surface* s, int x, int y, int w, int h, uint32_t rgb) {
-    // The rectangle fields are 16-bit, so the arguments are narrowed. SDL_FillRect clips the
-    // rectangle to the surface.
+    // The rectangle fields are 16-bit, so a value they cannot hold would wrap round and paint some
+    // other area. The test fails instead and nothing is painted.
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX || w < 0 ||
+        w > UINT16_MAX || h < 0 || h > UINT16_MAX) {
+        ADD_FAILURE() << "paint: " << w << "x" << h << " at (" << x << ", " << y
+                      << ") does not fit an SDL_Rect";
+        return;
+    }
+    // SDL_FillRect clips the rectangle to the surface.
     SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                static_cast<Uint16>(h)};
     // The colour is mapped through the surface's format, so the same 0xRRGGBB lands correctly in
